The card that asks before a deletion looks like any other card. Its heading and question are in the usual text colours, and the red delete button at the bottom is the only sign of danger. Someone in a hurry can take it for a harmless question.

Put a clear warning mark at the start of the card, beside the heading and the question, in the same red as the delete button. It should appear for one employee and for a caller's own texts alike. The texts may become narrower to make room. Wording, buttons and the reported answer stay as they are.

The widget builds a card with a single column: the heading, then the question, then the row of buttons. The heading takes AppColors::appBarTitle() and the question takes AppColors::bodyText(), and both are ordinary reading tones. The only element that signals danger is _delete, which kit::makeFilled paints in AppColors::failureText(). That button comes last in the column, so a reader meets the warning colour only after the text, or misses it when answering from habit.

The prompt exists to make a person stop before something is removed, so the signal belongs where reading begins. In a right-to-left card that is the top right corner. I want a mark there, level with the top of the heading, in the red of the delete button. Both constructors end in the same layout code, so one change there serves the employee prompt and the general one. As far as I know, the general constructor is used to ask about deleting a number of tasks, so a deletion mark suits that use too.

I considered colouring the heading red instead. That would be a smaller change, but it signals by colour alone, and red on a line of text easily reads as an error that has already happened. A character such as a warning sign inside the heading is worse: it would change the text that MyText reports, and appFontFor() shows that this program chooses fonts by glyph coverage, so an unusual sign could push the whole heading onto another font. A drawn shape avoids both problems and leaves the strings alone.

An image file would need a resource outside this source, and the shape is only a disc, a bar and a dot. I therefore draw it in a small local widget, DeleteWarningBadge, with QPainter. It declares no signals, slots or properties, so it needs no Q_OBJECT, and it can live in an anonymous namespace without touching the class declaration. It gets its side length in pixels from the constructor and fixes its size to that. All its inner measures are fractions of the side, so it scales with px() like the rest of the card.

With a side of 40 pixels, the bar is 4 pixels wide and runs from 9.6 to 22.4 vertically, while the dot is 4.8 pixels across and runs from 25.6 to 30.4. That leaves 9.6 pixels above the bar and 9.6 below the dot, so the mark sits centred in the disc. The drawing is symmetric about its vertical axis and needs no mirroring for the layout direction. For the disc I take AppColors::redSoft() and not redBackground(), because the latter is so close to white that it would hardly show on a surface() card.

The badge and the button should stay the same red, since the point is that they visibly belong together. If each named failureText() separately, somebody could later retune one and forget the other. A small local function, deletingColour(), gives both of them the value. It returns failureText(), so the button looks exactly as it does today.

For the layout, I put a horizontal row at the top of the column, with the badge first and a nested vertical layout after it for the two texts. Placing the badge beside the heading only would be simpler, but then the question would start under the badge and the two texts would have different right edges. With the nested layout they share one edge, and a long question wraps beside the badge. The nested layout keeps the spacing of px(12) that the column puts between heading and question now, and the spacing between the texts and the buttons still comes from the column.

The cost is width. At a scale where px() returns its argument, a card 400 pixels wide has margins of 22 on each side, so the heading and the question have 356 pixels today. The badge takes 40 and the gap 12, which leaves 304. A question that needs 330 pixels fits on one line now and will take two, so the card may ask for more height. MyText reports hasHeightForWidth(), and box layouts pass that on through nesting, so the taller question is accounted for. A host that forces a fixed height should still be checked, although a long employee name probably tests it already.

When the texts are taller than the badge, the badge must not drift to the middle of the row, so it is aligned to the top. The texts take a stretch of 1, so they get all the remaining width and the badge keeps its square. The object names of the title, the question and both buttons do not change, and the texts passed to MyText are the same strings, so code that looks the elements up by name still finds them.

A test should build the card through each constructor, lay it out, and find the badge by its object name. It should check that the badge lies to the right of the heading, that the heading and the question share a right edge, and that the badge keeps its size when the question wraps. Rendering the badge and sampling a pixel inside the bar should give failureText(). Clicking each button should still emit answered() with false for cancel and true for delete, because the badge takes no part in the answer.

@@ -1,6 +1,6 @@
 /*
- * Builds a right-to-left card with a heading, a question and two buttons, and reports the choice
- * through one signal. Both constructors end in the same layout code, the shorter one only
+ * Builds a right-to-left card with a badge, a heading, a question and two buttons, and reports the
+ * choice through one signal. Both constructors end in the same layout code, the shorter one only
  * supplying the texts for a single employee. A click emits answered() and does nothing more: the
  * widget neither deletes anything nor closes itself, so its listener has to do both.
  */
@@ -14,6 +14,7 @@
 #include "platform/design_size.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,45 @@
 using platform::px;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The red of the badge and of the delete button, which are meant to be seen as belonging together.
+QColor deletingColour()
+{
+    return AppColors::failureText();
+}
+
+// An exclamation mark on a pale disc. Its measures are shares of the side, so the drawing follows
+// the size that the widget is given.
+class DeleteWarningBadge final : public QWidget
+{
+public:
+    DeleteWarningBadge(int side, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const double side = width();
+        const double bar = side * 0.1;
+        const double dot = side * 0.12;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::redSoft());
+        painter.drawEllipse(QRectF(0, 0, side, side));
+        painter.setBrush(deletingColour());
+        painter.drawRoundedRect(
+            QRectF((side - bar) / 2, side * 0.24, bar, side * 0.32), bar / 2, bar / 2);
+        painter.drawEllipse(QRectF((side - dot) / 2, side * 0.64, dot, dot));
+    }
+};
+
+} // namespace
 
 // Delegates to the general constructor. tr() is static, so it can be called here before the object
 // exists. The name replaces %1 between the quotation marks.
@@ -42,17 +82,28 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(px(22), px(20), px(22), px(16));
     column->setSpacing(px(12));
+    // The badge comes first, at the right edge and level with the top of the heading. The texts
+    // share the rest of the row, so a long question wraps beside the badge and not under it.
+    auto *prompt = new QHBoxLayout;
+    prompt->setSpacing(px(12));
+    auto *badge = new DeleteWarningBadge(px(40), this);
+    badge->setObjectName(u"employeeDeleteBadge"_s);
+    prompt->addWidget(badge, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(px(12));
+    prompt->addLayout(texts, 1);
+    column->addLayout(prompt);
     MyText::Style titleStyle;
     titleStyle.color = AppColors::appBarTitle();
     titleStyle.fontWeight = QFont::Bold;
     auto *title = new MyText(heading, 17, titleStyle, this);
     title->setObjectName(u"employeeDeleteTitle"_s);
-    column->addWidget(title);
+    texts->addWidget(title);
     MyText::Style questionStyle;
     questionStyle.color = AppColors::bodyText();
     auto *question = new MyText(message, 14, questionStyle, this);
     question->setObjectName(u"employeeDeleteQuestion"_s);
-    column->addWidget(question);
+    texts->addWidget(question);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(px(8));
@@ -71,7 +122,7 @@
     _delete = new QPushButton(deleteText, this);
     _delete->setObjectName(u"employeeDeleteConfirm"_s);
     _delete->setFont(appFontFor(deleteText, platform::pxFont(14), QFont::Bold));
-    kit::makeFilled(_delete, AppColors::failureText(), px(10));
+    kit::makeFilled(_delete, deletingColour(), px(10));
     kit::setPadding(_delete, QSize(px(18), px(8)));
     // Right-to-left order puts cancel at the right edge with delete to its left. The stretch added
     // last takes the remaining width on the left.
